The start-up tests try a damaged game file in just one place, beside the program. Add the two other places a game can come from: a damaged file named on the command line while a sound game lies beside the program, and a damaged game in the user's data folder. In both, the program must show the box with that file's path, exit with 1 and leave the file as it was, since falling back on another game or replacing the damaged one would cost the user their work.

The table can describe a damaged game in one place today. The field `beside` of `ProgramCase` holds bytes, and the test body writes them to `usr/bin/plimo.mdb` whenever they are not empty. A case can therefore vary the content of that file but not its location. A program that opened the sound store beside it when the named file is damaged, or that made a fresh copy over a damaged user's game, would not be caught by a damaged-file case. Those are the two mistakes that would hurt most, because the master would either play on in the wrong game or lose the damaged file for good.

What varies between the cases is the place, while the bytes can be the same everywhere. So I replace `beside` with `damaged`, a path below the test's root that is null by default, and I move the sentence that is not a database, repeated 200 times, into the body. The alternative is to keep the bytes and add a path next to them, but then each case carries two fields that only make sense together. Deriving the place from `shownPath` would save a field, but it would tie the set-up to the expectation, and a wrong path in a case would then be harder to notice.

`DamagedGameBeside` keeps its meaning: under the present lines its bytes go to `usr/bin/plimo.mdb`, and under the new ones its `damaged` value is that same path with the same content. For the new `DamagedGameNamed`, the argument is `fil-du-forum.mdb`, `storeBeside` is true and the damaged file is `work/fil-du-forum.mdb`. The present body has no way to put a file there, so the same argument could only exercise a missing file. With the new body the file exists and is damaged, while a sound game sits beside the program.

`DamagedUserGame` puts the file at `data/plimo/plimo.mdb`, with no argument and no store beside the program. The folder `data/plimo` has to exist before the write, so the body makes the parent folder with `mkpath` first. That call also succeeds for a folder that is already there, as in the other two cases. A case must not combine `damaged` under `data` with `dataHomeIsAFile`, since the latter writes a plain file at `data`; neither new case does.

Both new cases expect exit code 1, the text "Ce fichier n'est pas une partie de Plimo." and the path of the damaged file itself. `GameStore::open` checks that an existing file is a database holding the three tables, so the same refusal probably applies wherever the path comes from. The path is the telling check, because it shows which file the program tried to open. The test's comparison of the folder before and after the run should then pin down that the damaged file keeps its bytes and that no copy appears next to it.

@@ -41,7 +41,7 @@
     const char* message;    // part of the box's text, or of standard error
     const char* shownPath;  // nullptr: none
     QString out = {};       // standard output starts with it
-    QByteArray beside = {}; // the bytes of the store beside the program, when not the sample's
+    const char* damaged = nullptr; // the file below the root that is no database; nullptr: none
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -65,8 +65,11 @@
     makeSampleStore(root.filePath(QStringLiteral("usr/share/plimo/plimo.mdb")));
     if (c.storeBeside)
         makeSampleStore(root.filePath(QStringLiteral("usr/bin/plimo.mdb")));
-    if (!c.beside.isEmpty())
-        writeBytes(root.filePath(QStringLiteral("usr/bin/plimo.mdb")), c.beside);
+    if (c.damaged) {
+        const QString damaged = root.filePath(QLatin1String(c.damaged));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged).path()));
+        writeBytes(damaged, QByteArray("Ceci n'est pas une base de données.\n").repeated(200));
+    }
     const QString dataHome = root.filePath(QStringLiteral("data"));
     if (c.dataHomeIsAFile)
         writeBytes(dataHome, "pas un dossier");
@@ -99,7 +102,27 @@
      "Ce fichier n'est pas une partie de Plimo.",
      "usr/bin/plimo.mdb",
      {},
-     QByteArray("Ceci n'est pas une base de données.\n").repeated(200)},
+     "usr/bin/plimo.mdb"},
+    // The sound game beside the program is not opened in its place.
+    {"DamagedGameNamed",
+     {QStringLiteral("fil-du-forum.mdb")},
+     true,
+     false,
+     1,
+     "Ce fichier n'est pas une partie de Plimo.",
+     "work/fil-du-forum.mdb",
+     {},
+     "work/fil-du-forum.mdb"},
+    // A first copy of the user's game is not made over it.
+    {"DamagedUserGame",
+     {},
+     false,
+     false,
+     1,
+     "Ce fichier n'est pas une partie de Plimo.",
+     "data/plimo/plimo.mdb",
+     {},
+     "data/plimo/plimo.mdb"},
     {"UserGameCannotBeMade",
      {},
      false,
